Answers from the link-level reader go out on whichever thread pushed them, and nothing keeps two overlapping pushes apart. The notifications of one answer can land between those of another, which corrupts the byte stream the phone parses, and notified() can record an order that differs from the order sent. Notifications must carry the bytes in the order they entered the pipe, and notified() must match that order, also when a push happens while a notification is being sent. No pushing thread may block for this. An overlapping push may return before its bytes are out, and they may share a notification with neighbouring bytes. A push that overlaps no other behaves as today.

The push handler that create() installs on fromReader_ calls answerBytesArrived() directly, on the thread that pushed. That function pulls whatever the pipe holds, and then records and notifies it in pieces of at most 20 bytes. Each step is safe by itself: the pipe has its own lock, and notified_ is written under mutex_. What is missing is anything that covers the whole sequence from the pull to the last notify().

That gap matters as soon as two pushes overlap. Suppose thread A pushes 45 bytes and pulls them, and thread B pushes 9 bytes while A is between its first and second piece. Under the present lines B pulls its 9 bytes at once and notifies them, so the central can receive 20, 9, 20 and 5 bytes. The 9 bytes then sit inside A's answer, and a parser that joins notifications into a stream sees a damaged frame.

The record has a related weakness. A piece is appended to notified_ under the lock, but notify() runs after the lock is released. A can record its piece, then B can record and notify its own, and only then does A reach notify(). In that case notified() lists A before B although the central got B first. The transport test and the demo tool both read notified(), and a record in the wrong order is misleading exactly when someone is looking into an ordering problem.

In practice the emulated reader does its work on its own queue, so its pushes probably do not overlap often. However, the handler's own comment promises only that it runs on whichever thread pushed, and the pipe makes the same promise. There is also a case with a single thread: if notify() ever leads to another push before it returns, the nested call sends its bytes in the middle of the outer answer. I want the bridge to be correct on its own terms and not through an assumption about who pushes.

The obvious remedy is a mutex held around answerBytesArrived(), but I do not want it. It would keep a lock across notify(), which calls into the radio, and a nested push on the same thread would deadlock. It would also block the pushing thread. Reusing mutex_ is worse still, because answerBytesArrived() takes it itself for every piece. Posting the work to a queue would give the order, but it would move every answer to another thread, and tests on virtual time may depend on the answer leaving during the push.

Instead I count pushes. The first push raises the count from zero and becomes the sender. A push that finds the count above zero returns at once, because its bytes are already in the pipe and the sender will look again. The sender reads the count, runs one pass, and subtracts what it read; if the count was larger by then, it runs another pass. Because the subtraction and the check are one atomic operation, a push either is seen by the current sender or finds zero and becomes the next sender. There is no moment in which its bytes could be stranded.

With the same example, B's push now only raises the count from 1 to 2. A finishes 20, 20 and 5, subtracts the 1 it had read, finds that the count was 2, and runs a second pass that sends the 9 bytes. The central gets 20, 20, 5 and 9, and notified() lists the same order, since one thread at a time does both the recording and the notifying. A lone push of 45 bytes goes through one pass on the pushing thread, with the same three pieces as before.

A few edges need care. If B's bytes arrive before A's pull, that pull takes them along, and the extra pass finds an empty pipe, which already sends nothing. If several pushes wait for the same pass, their bytes are pulled together and can share a notification; this is harmless for a byte stream. If a pass throws, the count must not stay above zero, or every later answer would be left to a sender that no longer exists, so I reset it before rethrowing. The count lives in a shared object captured by the handler, which needs no new member in the class and does not keep the reader alive, because the handler still holds only the weak pointer.

A test should pin the simple case first: one answer of 45 bytes gives notifications of 20, 20 and 5. A second test should send raw bytes from several threads and check that the joined values received by the central equal the joined notified() values, with no sequence broken up. Since the reader's queue probably serialises those pushes, that test guards the outcome more than it provokes the overlap.

@@ -1,14 +1,51 @@
 /*
  * Bridges radio traffic to the link-level reader. Each write to the write characteristic is
  * recorded and passed straight to the reader's receive(). The reader's answers, pushed into
- * fromReader_, are pulled and sent back as notifications on the notify characteristic. chunks_ and
- * notified_, under mutex_, record both directions for tests.
+ * fromReader_, are pulled and sent back as notifications on the notify characteristic, by one
+ * thread at a time, so that the bytes of overlapping pushes leave in the order of the pipe.
+ * chunks_ and notified_, under mutex_, record both directions for tests.
  */
 #include "sim/readers/mx/MxBleReader.h"
+
+#include <atomic>
+#include <cstddef>
 
 namespace sim {
 
 namespace ble = platform::ble;
+
+namespace {
+
+// Keeps the answers of overlapping pushes in order. The push that finds nobody sending becomes the
+// sender; a push that comes while it sends is only counted, and the sender then makes another
+// pass. No thread waits and no lock is held during a pass, so a push made from inside a
+// notification is safe too.
+class AnswerTurns {
+  public:
+    // Runs `send` on this thread, or leaves the bytes to the thread that is already sending. The
+    // bytes must be in the pipe before the call.
+    template <typename Send>
+    void pushed(const Send& send) {
+        if (pushes_.fetch_add(1) != 0) return;
+        std::size_t seen = 0;
+        do {
+            // Every push counted here has its bytes in the pipe, so this pass covers it.
+            seen = pushes_.load();
+            try {
+                send();
+            } catch (...) {
+                // The next push must find nobody sending, or no answer would go out again.
+                pushes_.store(0);
+                throw;
+            }
+        } while (pushes_.fetch_sub(seen) != seen);
+    }
+
+  private:
+    std::atomic<std::size_t> pushes_{0};  // pushes not yet covered by a finished pass
+};
+
+}  // namespace
 
 std::shared_ptr<MxBleReader> MxBleReader::create(std::shared_ptr<MxReaderEmulator> reader, ble::Uuid identifier,
                                                  std::optional<std::string> name,
@@ -23,10 +60,11 @@
     }
     auto self = std::make_shared<MxBleReader>(std::move(reader), identifier, std::move(name), std::move(*services));
     std::weak_ptr<MxBleReader> weak = self;
-    // No queue here: the handler notifies on whichever thread pushed, through a weak pointer so
-    // the pipe does not keep this object alive.
-    self->fromReader_->setPushHandler([weak] {
-        if (auto s = weak.lock()) s->answerBytesArrived();
+    // No queue here: the handler notifies on the thread that pushed, or leaves the bytes to the
+    // thread that is already notifying. It holds a weak pointer so the pipe does not keep this
+    // object alive.
+    self->fromReader_->setPushHandler([weak, turns = std::make_shared<AnswerTurns>()] {
+        if (auto s = weak.lock()) turns->pushed([&s] { s->answerBytesArrived(); });
     });
     self->reader_->plug(self->fromReader_);
     return self;
@@ -67,7 +105,9 @@
     return ble::WriteReply::ok();
 }
 
-// The link-level reader's queue pushed an answer: out as notifications of at most 20 bytes.
+// One pass over the pipe: what the link-level reader pushed goes out as notifications of at most
+// 20 bytes. AnswerTurns lets one thread at a time in here; the bytes of several pushes may be
+// pulled together, and a pass may find that an earlier one took them all.
 void MxBleReader::answerBytesArrived() {
     const Bytes bytes = fromReader_->pull(fromReader_->size());
     // 45 bytes go out as 20, 20 and 5; an empty pull sends nothing.
@@ -78,7 +118,8 @@
             std::lock_guard lock(mutex_);
             notified_.push_back(piece);
         }
-        // Recorded under the lock but notified outside it.
+        // Recorded under the lock but notified outside it; with a single sender both happen in
+        // the same order.
         notify(ble::Uuid::UUIDWithString(kNotifyUUID), std::move(piece));
     }
 }
